The session check spends more time than it needs on its own bookkeeping for each frame it plays. It hashes the output picture one byte at a time, walks the whole picture to count unchanged and black frames even after both are ruled out, and allocates its working copies afresh for every frame. Make this per-frame work cheaper, so that validating a plug-in with many effects spends its time in the plug-in. The checks, error messages, counts and warnings must stay as they are. The hash values that validate-session prints may change, but not their format.

Every frame of a session goes through playFrame, full frames and previews alike, so whatever that function does per byte is multiplied by frames, clips and effects. Apart from the effect's own rendering, it copies the source into before, converts the output into raw, and hashes raw. When looks is given, it also converts the source into in and compares the two pictures.

The hash is the clearest cost. hashOf does one xor and one 64-bit multiplication per byte, and each step needs the result of the previous one, so the compiler cannot run the steps in parallel. A 400 by 226 frame at 4 bytes per pixel is 361,600 bytes, which means 361,600 dependent multiplications. Reading 64-bit words instead brings that to 45,200 steps. Each step gains a shift and a xor, but the chain is still far shorter.

Simply putting words into the present formula would weaken it. If two words differ only in their top bit, the difference stays in the top bit after multiplying by an odd constant, so the same difference in the next word would cancel it. On a little-endian machine that bit belongs to an alpha byte, so such a pair of pictures is not far-fetched. Folding the upper half into the lower half with h ^= h >> 32 after each multiplication prevents this cancellation. Each step also remains reversible for a given word, so two pictures of one size that differ in a single word still always get different hashes.

The hash values themselves change, which matters only where they are compared across processes. The reference process is fxhost running itself through runSelf, so both sides use the same function, and the byte order of the words is the same on both sides. The values remain 64-bit numbers, so the printed form does not need to change. A picture with an odd number of pixels leaves 4 bytes after the last full word: 97 by 61 gives 23,668 bytes, that is 2,958 words and 4 bytes. A short byte loop has to take that remainder, otherwise the last pixel would go unchecked.

The comparison loop for looks has a different problem: it has no way to stop. Take a two-pixel frame whose first source pixel is 10, 20, 30, 255 and whose output pixel is 245, 235, 225, 255. After the first byte, both unchanged and black are already false, yet the loop still visits all 8 indices. If it goes pixel by pixel and runs only while one of the two flags holds, it ends after the first pixel with the same two false values. A filter that really returns its source is still compared to the end, as it must be. Alpha remains ignored, because only the first three bytes of each pixel are read. Stepping by kRawPixelBytes is safe because a raw frame has 4 bytes per pixel and no padding.

before and raw are allocated on each call, in on each call that is given looks, and raw and in are also filled with zeros just before takeRawFrame overwrites them. I keep them in a small struct that playSession owns for its whole run, so their capacity survives from frame to frame. A preview shrinks raw, and the next full frame zero-fills the regrown part, but the allocation is gone. I prefer this to static buffers, because the lifetime is clear and nothing is shared between sessions.

Reuse is safe only if no old content can leak into a result. before is assigned in full from the source on each call. raw and in are resized to the exact frame size, and takeRawFrame fills that size according to its documented layout. Nothing returned by playFrame refers to the buffers, since it returns only a number.

I leave the eager message strings in the require calls alone, because their cost is small beside the pixels. A test should pin down that hashes differ when only the last pixel of an odd-sized picture differs, and when two neighbouring words differ only in their top bits. It should also confirm that a pass-through effect and an all-black effect still get their warnings.

@@ -12,6 +12,7 @@
 // table of one frame size and uses it for frames of another fails here.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "host/frame_io.h"
@@ -37,9 +38,20 @@
            (s.origin == kTopLeft ? "top" : "bottom") + " origin)";
 }
 
+// Takes eight bytes a step: every picture of a session goes through here. The values are compared
+// only with those of this same program. The shift brings a word's high bits down, where a
+// difference in the next word's high bits cannot cancel them.
 uint64_t hashOf(const std::vector<uint8_t>& bytes) {
+    constexpr uint64_t kPrime = 1099511628211ull;
     uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        h = (h ^ word) * kPrime;
+        h ^= h >> 32;
+    }
+    for (; i < bytes.size(); ++i) h = (h ^ bytes[i]) * kPrime;
     return h;
 }
 
@@ -56,12 +68,19 @@
     }
 };
 
-// One frame through an instance, checked; the hash of its output picture. `looks`, when given,
-// counts the frame.
+// The working copies of playFrame, kept from frame to frame so that their memory is reused.
+struct FrameBuffers {
+    std::vector<uint8_t> before;   // the source's memory before the effect ran
+    std::vector<uint8_t> raw, in;  // the output and the source as raw frames
+};
+
+// One frame through an instance, checked; the hash of its output picture. `buffers` holds nothing
+// that a later call needs. `looks`, when given, counts the frame.
 uint64_t playFrame(HostedEffect& effect, HostImage& source, int64_t number, int32_t scaleFactor,
-                   const std::string& what, SessionLooks* looks = nullptr) {
+                   const std::string& what, FrameBuffers& buffers, SessionLooks* looks = nullptr) {
     fillPattern(source, int32_t(number * 29 + source.spec().width));
-    const std::vector<uint8_t> before(source.buffer(), source.buffer() + source.memorySize());
+    std::vector<uint8_t>& before = buffers.before;
+    before.assign(source.buffer(), source.buffer() + source.memorySize());
     effect.renderSettings().state.scaleFactor = scaleFactor;
     FrameResult r = effect.renderFrame(&source, number);
     effect.renderSettings().state.scaleFactor = kFull;
@@ -71,17 +90,19 @@
     require(o.width == s.width && o.height == s.height && o.bitDepth == s.bitDepth,
             what + ": the output is " + sizeText(o) + ", not of the source's size and depth");
     require(std::equal(before.begin(), before.end(), source.buffer()), what + ": the source was written to");
-    std::vector<uint8_t> raw(rawFrameBytes(o.width, o.height));
+    std::vector<uint8_t>& raw = buffers.raw;
+    raw.resize(rawFrameBytes(o.width, o.height));
     takeRawFrame(*r.output, raw.data());
     effect.endFrame();
     if (looks) {
-        std::vector<uint8_t> in(raw.size());
+        std::vector<uint8_t>& in = buffers.in;
+        in.resize(raw.size());
         takeRawFrame(source, in.data());
         bool unchanged = true, black = true;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (i % 4 == 3) continue;  // alpha
-            unchanged = unchanged && raw[i] == in[i];
-            black = black && raw[i] == 0;
+        // Pixel by pixel without its alpha, until the frame is known to be neither.
+        for (size_t i = 0; i < raw.size() && (unchanged || black); i += kRawPixelBytes) {
+            unchanged = unchanged && raw[i] == in[i] && raw[i + 1] == in[i + 1] && raw[i + 2] == in[i + 2];
+            black = black && raw[i] == 0 && raw[i + 1] == 0 && raw[i + 2] == 0;
         }
         ++looks->frames;
         looks->unchanged += unchanged;
@@ -104,6 +125,7 @@
     auto second = instances == Instances::RenderAndPreview ? start(l, guid) : nullptr;
     HostedEffect* preview = second ? second.get() : render.get();
     std::vector<std::vector<uint64_t>> hashes;
+    FrameBuffers buffers;
     for (size_t c : order) {
         const SessionClip& clip = kClips[c];
         HostImage* source = l.host.makeImage(specOf(clip.width, clip.height, 0, clip.origin));
@@ -120,10 +142,10 @@
         std::vector<uint64_t> clipHashes;
         for (int k = 0; k < kFrames; ++k) {
             const std::string what = guidText(guid) + ", " + clipText(c) + ", frame " + std::to_string(k);
-            clipHashes.push_back(playFrame(*render, *source, k, kFull, what, looks));
+            clipHashes.push_back(playFrame(*render, *source, k, kFull, what, buffers, looks));
             ++frames;
             if ((k + 1) % kPreviewEvery == 0) {
-                clipHashes.push_back(playFrame(*preview, *smallSource, k, kQuarter, what + ", its preview"));
+                clipHashes.push_back(playFrame(*preview, *smallSource, k, kQuarter, what + ", its preview", buffers));
                 ++previews;
             }
         }
